The large-list tests for TFileList spell out the same numbered folder and file names again in the add, find and remove loops, and the many-files test carries two overlapping comments. State each of these once, so that the loops cannot drift apart, with the checks unchanged.

ManyFilesAreFoundAndRemoved builds the folder from "/data/", i % 1000 and "/", and the name from "file" and i, in its add loop, its find loop and its remove loop. These three expressions must agree exactly, because a file is found by its exact Folder and Name. If someone changes the folder count in one loop and misses another, the test fails for a reason that has nothing to do with the list. RecordsStayInPlaceWhileTheListGrows builds the same "file" name once more. The comment above the many-files test also describes the same run twice, and its first half states durations that the test does not check.

I give the folder and the name one small function each, in the anonymous namespace ahead of the first test. Lambdas inside the many-files test would cover its three loops, but the test about growing needs the name as well, so functions at file level serve both. I keep the folder and the name separate because the growing test puts its files in "/in/" and needs the name alone. Of the comment I keep the second half, which gives the size of the list, says that a linear lookup would run into the time-out, and leaves speed to the benchmarks.

For i = 1234, the present expressions give the folder "/data/234/" and the name "file1234", and the new functions return the same two strings. For i = 0 both forms give "/data/0/" and "file0". The lists therefore hold the same files in the same order. Find and Remove take std::string_view, and the returned strings live until the end of the full expression that makes the call, so passing them directly is safe.

No new test is needed, because the existing checks already pin this down. Every Find must return a record, every Remove of an even-numbered file must succeed, and Count() must still equal files afterwards, since removing a file only empties its slot. A mistake in the shared functions that gave two numbers the same file would show in that count.

@@ -18,6 +18,17 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Records(i) ? list.Records(i)->Values("Name") : "<empty>");
     return names;
+}
+
+// File i of a large list: its folder, one of a thousand in turn, and its name.
+std::string numberedFolder(int i)
+{
+    return "/data/" + std::to_string(i % 1000) + "/";
+}
+
+std::string numberedName(int i)
+{
+    return "file" + std::to_string(i);
 }
 
 TEST(FileList, AddsEachFileOnceWithTheFirstSubfolder)
@@ -245,13 +256,11 @@
     TFileRecord &first = list.Add("/in/", "first.txt", "");
     first.SetValue("Note", "kept");
     for (int i = 0; i < 10000; ++i)
-        list.Add("/in/", "file" + std::to_string(i), "");
+        list.Add("/in/", numberedName(i), "");
     EXPECT_EQ(&first, list.Records(0));
     EXPECT_EQ(first.Values("Note"), "kept");
 }
 
-// A run over 100,000 files adds and finds each of them; with a search through
-// the list this takes minutes, with the index well under a second.
 // A hundred thousand files in a thousand folders, as a large scan gives them; a
 // lookup that went linear would show as this test running into its time-out,
 // and the speed itself is measured by the benchmarks.
@@ -260,11 +269,11 @@
     constexpr int files = 100000;
     TFileList list;
     for (int i = 0; i < files; ++i)
-        list.Add("/data/" + std::to_string(i % 1000) + "/", "file" + std::to_string(i), "");
+        list.Add(numberedFolder(i), numberedName(i), "");
     for (int i = 0; i < files; ++i)
-        ASSERT_NE(list.Find("/data/" + std::to_string(i % 1000) + "/", "file" + std::to_string(i)), nullptr);
+        ASSERT_NE(list.Find(numberedFolder(i), numberedName(i)), nullptr);
     for (int i = 0; i < files; i += 2)
-        ASSERT_TRUE(list.Remove("/data/" + std::to_string(i % 1000) + "/", "file" + std::to_string(i)));
+        ASSERT_TRUE(list.Remove(numberedFolder(i), numberedName(i)));
     EXPECT_EQ(list.Count(), files);
 }
 
